Checking that the authentication stamp's triggers are in place runs a separate query on `sqlite_schema` for each expected trigger. That is fifteen queries when all of them exist, and SQLite reads the whole schema table each time because it has no index. The cost grows with the size of the schema and falls on the request that makes the check. We want `auth_facts_stamp_triggers_complete` to get its answer from a single read of the schema. The answer must stay the same: true when each covered table has its insert, update and delete trigger under the expected name, and false otherwise or when the schema cannot be read.

`auth_facts_stamp_triggers_complete` loops over five tables and three events. For each pair it builds a trigger name, binds the name and the table, and runs a `SELECT COUNT(*)` on `sqlite_schema`. The statement is compiled once and reset between uses, so compiling is not the problem. The problem is the execution: `sqlite_schema` has no index, so every lookup by `name` and `tbl_name` walks all rows, and each row also carries the SQL text of its object. A complete schema therefore costs fifteen full walks to answer one yes-or-no question.

The check matters because entries of the session facts cache are only kept and taken under a schema version that passed it. After a success the caller probably records the version through `trust` and does not ask again until the schema changes. After a failure there is nothing to record, so later requests probably repeat the check. If the missing trigger is one of the last in the loop, each of those repeats costs nearly the full fifteen walks.

I turn the question around. One statement selects `name` and `tbl_name` of every trigger, and the code decides for each row whether it is one of the expected triggers. A `std::bitset` with one bit per pair of table and event records what was found, and the answer is whether all bits are set. The loop stops stepping once the set is complete. The two lists move out of the function to namespace scope, because both the helper `stamp_trigger_index` and the size of the bitset need them.

Another way is to keep the comparison in SQL, with one `COUNT(*)` over an `IN` list of all the names. That needs either the fifteen names written out in the query or a query text assembled at run time. It also has to compare pairs and not just names, since a trigger only counts when it sits on its own table. Matching rows in C++ keeps the two short lists as the single source and leaves the SQL a constant, which also suits `CachedStatement`, since that class keys statements by their text.

The matching has to be as strict as the present `name = ?1 AND tbl_name = ?2`. The helper first looks up the table by exact value. Then it consumes `trg_`, the table name and `_auth_stamp_` from the front of the trigger name, and what is left must equal one of the events exactly. Nothing may be left over, so `trg_users_auth_stamp_update_old` does not match. I read the columns with `getText`, which yields UTF-8 and points into the current row. Both views are used before the next step, so they stay valid.

Take a complete schema first. The present code executes the query fifteen times, gets a count of 1 each time and returns true. The new code executes one query, sets fifteen bits and returns true, possibly before the last trigger row. Now drop `trg_user_companies_auth_stamp_delete`. The present code gets fourteen counts of 1, then a 0 on the fifteenth query, and returns false. The new code reads every trigger row once, ends with fourteen bits set and returns false.

A single row shows the pairing. `trg_groups_auth_stamp_update` on `groups` has table position 3 and event position 1, so it sets bit 10. If the same name sits on `users`, the text after `trg_` does not begin with `users`, so the helper returns `std::nullopt` and bit 10 stays clear. The present query gives 0 for that pair as well. One case does slightly more work than before: when the very first trigger is missing, the present code stops after one query, while the new code also hands the trigger rows to C++. That is still a single walk of the table.

Failures keep their meaning, because the statement and the loop stay inside the `try` and any `std::exception` still gives false. A test should pin down that a full set gives true, that dropping any one of the fifteen triggers gives false, and that a trigger with an expected name on a different table does not count. It should also add an unrelated trigger to a covered table and see that the answer does not change.

@@ -1,10 +1,38 @@
 #include "vorandel/api/session_facts_cache.hpp"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "vorandel/storage/statement_cache.hpp"
 
 namespace vorandel::api {
+
+namespace {
+
+// The tables the stamp covers and the changes that renew it: each pair has a trigger of
+// its own on the table, named trg_<table>_auth_stamp_<event>.
+constexpr std::array<std::string_view, 5> kTables = {"sessions", "users", "user_groups", "groups", "user_companies"};
+constexpr std::array<std::string_view, 3> kEvents = {"insert", "update", "delete"};
+
+// The position of the trigger `name` on `table` among those pairs; none for any other
+// trigger. All comparisons exact.
+std::optional<std::size_t> stamp_trigger_index(std::string_view name, std::string_view table) {
+    const auto t = std::ranges::find(kTables, table);
+    if (t == kTables.end()) return std::nullopt;
+    for (const std::string_view part : {std::string_view("trg_"), table, std::string_view("_auth_stamp_")}) {
+        if (!name.starts_with(part)) return std::nullopt;
+        name.remove_prefix(part.size());
+    }
+    const auto e = std::ranges::find(kEvents, name);
+    if (e == kEvents.end()) return std::nullopt;
+    return static_cast<std::size_t>(t - kTables.begin()) * kEvents.size() +
+           static_cast<std::size_t>(e - kEvents.begin());
+}
+
+}  // namespace
 
 std::optional<SessionFactsCache::Facts> SessionFactsCache::find(const std::string& key, AuthFactsStamp stamp) const {
     std::lock_guard lock(mutex_);
@@ -50,21 +78,16 @@
 }
 
 bool auth_facts_stamp_triggers_complete(SQLite::Database& db) {
-    static constexpr std::string_view kTables[] = {"sessions", "users", "user_groups", "groups", "user_companies"};
-    static constexpr std::string_view kEvents[] = {"insert", "update", "delete"};
     try {
-        storage::CachedStatement q(db,
-                                   "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger' AND name = ?1 "
-                                   "AND tbl_name = ?2");
-        for (const std::string_view table : kTables) {
-            for (const std::string_view event : kEvents) {
-                q->reset();
-                q->bind(1, "trg_" + std::string(table) + "_auth_stamp_" + std::string(event));
-                q->bind(2, std::string(table));
-                if (!q->executeStep() || q->getColumn(0).getInt64() != 1) return false;
-            }
+        // The schema table has no index, so a lookup by name reads all of it: one pass
+        // over the triggers answers for every pair at once.
+        storage::CachedStatement q(db, "SELECT name, tbl_name FROM sqlite_schema WHERE type = 'trigger'");
+        std::bitset<kTables.size() * kEvents.size()> found;
+        while (!found.all() && q->executeStep()) {
+            const auto index = stamp_trigger_index(q->getColumn(0).getText(), q->getColumn(1).getText());
+            if (index) found.set(*index);
         }
-        return true;
+        return found.all();
     } catch (const std::exception&) {
         return false;
     }
